In a setting row, a word too long for the width left to the texts runs straight on, under the control and past the row's edge. A file path, a long device name or a sentence in a script written without spaces can all do this, and both the text and the control become hard to read. Such words should continue on further lines within the texts' width, never cutting a character's encoding in two, and the row should grow to match. Texts whose words already fit must look as they do now, as must rows with room for only a few characters.

`layout` gives the texts `out.textWidth`, which is the row's width less the control and the spacing, and hands the title and the detail to `wrappedLines` with that width. `wrappedLines` breaks only at spaces, and its contract says that a word wider than the given width gets a line of its own. The result is therefore not guaranteed to stay inside `out.textWidth`. Nothing in `layout` checks for this afterwards, so an overlong word counts as one ordinary line and is placed as if it fitted.

Take a 400-point row with an 80-point control, which leaves 272 points for the texts. Suppose the title fits on one line and the detail is a single path that measures 600 points in the small face. Today `detailLines` holds one view, which starts at the left and reaches 600 points, while the control begins at 320 and the row ends at 400. The text height is 13 + 3 + 10.5 = 26.5 points, so the row has no idea that anything is wrong. Text without spaces between words is worse, because a whole sentence counts as one word.

I want the width to hold for such words too, so I break them between characters and leave everything else to `wrappedLines`. In the example the path needs at least three pieces of no more than 272 points, and normally exactly three. The text height then becomes 13 + 3 + 31.5 = 47.5 points. The height is computed from the number of lines, so the row grows and the control is centred against the taller texts without further work. The drawing probably needs no change either, since it should simply walk the lines that `layout` returns.

Two other ways suggest themselves. `tailTruncated` and `middleTruncated` already exist and would keep the row short, but they hide part of the text, and the detail is an explanation the user is meant to read in full. They also return new strings, whereas the layout holds `std::string_view` lines and owns no text. Changing `wrappedLines` itself would reach every view that wraps through it, and its contract states the present behaviour explicitly. A helper local to the row, `rowLines`, keeps the effect where the control is at risk of being covered.

Breaking must respect UTF-8. A piece may end only where the next byte is not a continuation byte, so `characterEnd` skips those bytes and the search steps back over them. To find how much fits, `fittingBytes` does a binary search over prefixes instead of measuring after every character, because the layout is probably worked out every frame. The search assumes that a longer prefix is not narrower, which holds closely enough for ordinary text. This works on code points, so a combining mark can still be parted from its base letter. Avoiding that would need grapheme segmentation, which I consider out of proportion here.

The search always returns at least one character, even if that character is wider than the column. `rowLines` stops when the returned length equals the whole remaining line, so it neither loops forever nor adds an empty line at the end. A line that contains a space is passed through untouched: `wrappedLines` has already fitted it, and measuring it again could only introduce a disagreement over rounding. An empty line also passes through unchanged, so the number of lines stays the same for texts that fit.

Very narrow rows need a decision. With a width of 130 and the same control, `out.textWidth` is 2, and the floor in `layout` can bring it down to 1. Breaking there would put every character on its own line, so a 40-character word in the title would be 520 points tall. I therefore break only when the column is at least four times the face's size, which is 52 points for the title and 42 for the detail. Below that, words stay whole exactly as today.

One consequence is visible in mixed text. The tail of a broken word keeps a line to itself, and the words after it start on the next line, because `wrappedLines` had already placed them there. Filling that tail would mean wrapping the remainder again after each break. The gain is a slightly tighter paragraph in a rare case, so I keep the simpler form.

A test should lay out a row with a control and a long unbroken detail, then check that every detail line measures no more than `textWidth` and that the lines joined together give back the detail. The same check with multi-byte characters should confirm that no line begins with a continuation byte. It should also pin down that `textHeight` follows the number of lines, that a text of short words gives the same lines as `wrappedLines`, and that a 2-point column still keeps its words whole.

@@ -1,8 +1,12 @@
 // The texts are broken into lines before anything is placed, so the row's height, and with it the
-// control's centre, is that of the lines actually drawn.
+// control's centre, is that of the lines actually drawn. A word too wide for the texts' width goes on
+// over further lines, so that it stays clear of the control.
 #include "settings/setting_row.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "kit/fonts.h"
 #include "kit/kit_context.h"
@@ -10,6 +14,57 @@
 #include "kit/tab_path.h"
 
 namespace tessaron {
+
+namespace {
+
+// Words are broken only in a width of at least this many times the face's size. In less, the pieces
+// would be a few characters each and the row very tall, so words stay whole there.
+constexpr float kBreakingSizes = 4;
+
+// Whether `c` is a later byte of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that starts at byte `at` of `word` ends.
+std::size_t characterEnd(std::string_view word, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < word.size() && continuesCharacter(word[end])) ++end;
+    return end;
+}
+
+// How many bytes from the start of `word`, itself wider than `width` points of `face`, fit in that
+// width: whole characters, and at least one even when it is too wide.
+std::size_t fittingBytes(const FontFace& face, std::string_view word, float width) {
+    std::size_t fits = characterEnd(word, 0), tooLong = word.size();
+    while (true) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        while (middle > fits && continuesCharacter(word[middle])) --middle;
+        if (middle == fits) middle = characterEnd(word, fits);
+        if (middle >= tooLong) return fits;
+        (face.measure(word.substr(0, middle)).x <= width ? fits : tooLong) = middle;
+    }
+}
+
+// wrappedLines(), with each word wider than `width` broken between characters into lines that fit.
+std::vector<std::string_view> rowLines(const FontFace& face, std::string_view text, float width) {
+    std::vector<std::string_view> wrapped = wrappedLines(face, text, width);
+    if (width < kBreakingSizes * face.size) return wrapped;
+    std::vector<std::string_view> lines;
+    lines.reserve(wrapped.size());
+    for (std::string_view line : wrapped) {
+        // A line of several words fits already: only a word alone on its line can be too wide.
+        const bool oneWord = line.find(' ') == std::string_view::npos;
+        while (oneWord && face.measure(line).x > width) {
+            const std::size_t fits = fittingBytes(face, line, width);
+            if (fits == line.size()) break;
+            lines.push_back(line.substr(0, fits));
+            line.remove_prefix(fits);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Works out all positions without drawing, so height and show agree on the same row. The lines are
 // views, so the result owns no text.
@@ -22,10 +77,10 @@
     // In a 400-point row an 80-point control takes 128, leaving 272 for the texts; with no control
     // they get 376. The floor of 1 keeps the wrapping width positive in a very narrow row.
     out.textWidth = std::max(width - taken, 1.0f);
-    out.titleLines = wrappedLines(body, title, out.textWidth);
+    out.titleLines = rowLines(body, title, out.textWidth);
     out.textHeight = static_cast<float>(out.titleLines.size()) * body.size;
     if (detail) {
-        out.detailLines = wrappedLines(small, *detail, out.textWidth);
+        out.detailLines = rowLines(small, *detail, out.textWidth);
         out.textHeight += kTextSpacing + static_cast<float>(out.detailLines.size()) * small.size;
     }
     // The taller of the two sets the line and the other is centred in it. Texts 37 points high
